The load tool's --warmup option accepts either auto or a fixed number of cycles. With auto, the warm-up starts at 1000 cycles and may grow to 256000, but the command line gives no way to move that upper limit. A user who needs a longer automatic warm-up, or wants a tighter bound on it, has to give up auto altogether.

Please let --warmup also accept auto:MAX, where MAX is a whole number of cycles from 1000 to 1000000000. A bad MAX should be refused with a message that names this range. Plain auto and plain numbers must behave as they do now, and the help should describe the new form.

The warm-up text is handled in two cases today. The exact word auto sets study.Warmup to kDefaultWarmup, turns on ExtendWarmup and sets MaxWarmup to kDefaultMaxWarmup. Any other text has to be a whole number no greater than kMaxCycles, and that number goes into study.Warmup alone. So although MaxWarmup is an ordinary field of the study settings, the only value the option ever gives it is the constant behind the 256000 in the help text.

That leaves a gap between the two forms. A network that still hasn't settled at 256000 cycles can't be given more room while the extension stays on. Someone who wants a cheaper run can't lower the ceiling either. The only alternative is a fixed number, which doesn't turn on ExtendWarmup, so every batch pays the full length whether it needs it or not.

I considered a separate option for the ceiling. It would mean nothing beside a fixed warm-up, so I would need another check to refuse that pairing, or the value would be ignored silently. Attaching the ceiling to the word it modifies avoids the pairing entirely. The option is already held as text because it can be a word or a number, so CLI11 needs no new declaration, only a longer description.

With three accepted forms and two different failures, the logic fits better in a helper beside the other text readers than inline in ParseLoadOptions. ReadWarmup takes the text, the StudySettings to fill and the error string, and returns whether the text was accepted. A bool suits this better than an optional value, because the auto forms set three fields and a number sets one. As error is already an alias for the result's message, the caller only has to return the result when ReadWarmup says false.

The bounds on MAX need some care. The automatic warm-up starts from kDefaultWarmup, 1000 cycles, so a lower ceiling would contradict the very first warm-up, and I refuse it instead of quietly raising it. A MAX of exactly 1000 is allowed and simply leaves no room to grow. The upper bound is kMaxCycles, 1000000000, the same limit a fixed number already has. What still has to be checked is that the study code copes with a ceiling that isn't 1000 times a power of two; it probably caps the last extension at MaxWarmup, but the helper can't guarantee that.

Take auto:1000000. At present it isn't the word auto and doesn't read as a whole number, so the parse ends with "--warmup: expected auto or a whole number of cycles from 0 to 1000000000, got 'auto:1000000'". With the helper it gives Warmup 1000, ExtendWarmup true and MaxWarmup 1000000. For auto:500 the parse still fails, but the message now says that MAX must be a whole number from 1000 to 1000000000. An input of 5000 sets Warmup to 5000 and touches neither ExtendWarmup nor MaxWarmup, just as it does today.

I keep the existing message word for word for any text that is neither auto nor starts with auto: and isn't a valid number, since callers or tests may match on it. Only texts starting with auto: get the new message, including a bare auto: with nothing after it, because ReadWhole finds no number there. The call stays where the old branches stood, so the order in which the surrounding checks fail doesn't move. The comments that list what the helpers read and why the option is held as text need to mention the new form too.

Tests should pin MaxWarmup and ExtendWarmup for auto, for auto:1000000 and for both ends of the range, auto:1000 and auto:1000000000. They should expect a refusal for auto:999, auto:1000000001, auto: and auto:abc. One more case should confirm that a plain number still leaves ExtendWarmup false, since a slip there would lengthen runs without any error to show for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line of the load tool into a list of study settings, one for each pairing of a
  * stage count with a buffer depth. CLI11 fills plain variables first, and the helpers here then
- * read the texts it can't judge by itself: comma lists, sweeps, seeds. Checks run in a fixed order
+ * read the texts it can't judge: comma lists, sweeps, seeds, warm-ups. Checks run in a fixed order
  * and the first failure ends the parse with its text in the result's Error, while help and version
  * text goes to Message. Settings common to all studies gather in one StudySettings, which is
  * copied per configuration at the very end, so Options is set only when every check has passed.
@@ -82,6 +82,40 @@
     }
   }
   return depths;
+}
+
+// Reads auto, auto:MAX or a number of cycles into the warm-up settings of study. False, with the
+// message in error, when the text is none of them.
+bool ReadWarmup(const std::string& text, load::StudySettings& study, std::string& error) {
+  constexpr std::string_view kAutoUpTo = "auto:";
+  if (text == "auto" || text.starts_with(kAutoUpTo)) {
+    std::uint64_t ceiling = load::kDefaultMaxWarmup;
+    if (text != "auto") {
+      const auto given = ReadWhole(std::string_view(text).substr(kAutoUpTo.size()));
+      // The first warm-up alone would pass a ceiling below the length auto starts from.
+      if (!given || *given < load::kDefaultWarmup || *given > load::kMaxCycles) {
+        error = "--warmup: expected auto:MAX with MAX a whole number of cycles from " +
+                std::to_string(load::kDefaultWarmup) + " to " + std::to_string(load::kMaxCycles) +
+                ", got '" + text + "'";
+        return false;
+      }
+      ceiling = *given;
+    }
+    // Only the auto forms turn on the extension and set its ceiling.
+    study.Warmup = load::kDefaultWarmup;
+    study.ExtendWarmup = true;
+    study.MaxWarmup = ceiling;
+    return true;
+  }
+  const auto cycles = ReadWhole(text);
+  if (!cycles || *cycles > load::kMaxCycles) {
+    error = "--warmup: expected auto or a whole number of cycles from 0 to " +
+            std::to_string(load::kMaxCycles) + ", got '" + text + "'";
+    return false;
+  }
+  // A given number sets the warm-up length alone; 0 is accepted.
+  study.Warmup = *cycles;
+  return true;
 }
 
 // Whether two names reach one file, through links and "." or "..": compared
@@ -246,10 +280,10 @@
   app.add_option("--cycles", study.Cycles, "measured cycles per load point")
       ->check(CLI::Range(std::uint64_t{1}, load::kMaxCycles))
       ->capture_default_str();
-  // Held as text because it may be either a word or a number.
+  // Held as text because it may be a word, a word with a ceiling, or a number.
   app.add_option("--warmup", warmup,
                  "warm-up cycles before each of the batches; auto: 1000, longer until the "
-                 "network settles, up to 256000")
+                 "network settles, up to 256000; auto:MAX: likewise, up to MAX (at least 1000)")
       ->capture_default_str();
   app.add_option("--seed", seed, "seed of the random traffic, 0..2^64-1")->capture_default_str();
   app.add_option("--threads", options.Threads, "threads (default: all cores)")
@@ -347,19 +381,7 @@
       return result;
     }
   }
-  if (warmup == "auto") {
-    // Only auto turns on the extension and sets its ceiling.
-    study.Warmup = load::kDefaultWarmup;
-    study.ExtendWarmup = true;
-    study.MaxWarmup = load::kDefaultMaxWarmup;
-  } else if (const auto cycles = ReadWhole(warmup); cycles && *cycles <= load::kMaxCycles) {
-    // A given number sets the warm-up length alone; 0 is accepted.
-    study.Warmup = *cycles;
-  } else {
-    error = "--warmup: expected auto or a whole number of cycles from 0 to " +
-            std::to_string(load::kMaxCycles) + ", got '" + warmup + "'";
-    return result;
-  }
+  if (!ReadWarmup(warmup, study, error)) return result;
 
   // A batch shorter than a packet's way through the network measures
   // nothing but the filling of an empty network.
